The toolbar tests for start-up with an unreadable file and for Apply reuse lists that already hold the expected number of buttons, so a call that leaves its list alone can pass. These checks should fail unless the call itself delivers the right buttons, in memory and on file.

The loop over unreadable contents hands the same `buttons` to `LoadResultsToolbar` in every round and then checks only `buttons.size()`. The list is empty before the first round, but each later round begins with the nine buttons of the round before. If the function returned false for `"\xFF"` and left the list untouched, the size would still be 9 and the check would pass. The size also says nothing about which nine buttons they are.

The Apply checks have the same weakness. The first call is followed by a comparison of sizes only. The second call, for `Fresh.xml`, receives a `program` that is already filled with `Commands()`, and nothing looks at the list or the file afterwards. A call that returned true without assigning or storing anything would go unnoticed. After the refused Apply, nothing confirms that `Toolbars.xml` still holds `other` either, although the earlier byte comparison covers only `SaveToolbarsXml`.

I put a single default entry, which is a separator, into the list before each round and before the second Apply. Clearing the list would expose an untouched list too, but it would no longer catch defaults appended to old content, which today's leftover nine do catch by giving 18. With one stale entry, an untouched list has the ids {-1} and an appended one has ten ids, so both differ from the expected nine. Comparing through `Ids` also pins the order, which a size cannot do.

For Apply, true means that the file holds the buttons, so the test should read `Fresh.xml` back with `LoadToolbarsXml` and compare its ids with those of `Commands()`. That list starts with a separator, and its other ids are all available commands, so none should be dropped on reading. The expectations follow from what the toolbar functions promise, so the program itself needs no change.

@@ -131,8 +131,11 @@
     // A file without its root, or damaged before its first button, gives no button: the defaults.
     for (const char* content : {"<?xml version=\"1.0\"?><menus><Results/></menus>", "<toolbars><Results><comm", "\xFF", ""}) {
         scratch.Write("Toolbars.xml", content);
+        // One stale entry: the nine buttons of the round before would pass for the defaults.
+        buttons.assign(1, STR_TOOLBAR_BUTTON());
         EXPECT_FALSE(LoadResultsToolbar(path, commands, buttons)) << content;
-        EXPECT_EQ(buttons.size(), 9u) << content;
+        EXPECT_EQ(Ids(buttons), (std::vector<int32_t>{32875, 32829, -1, 32878, 32877, 32883, 32881, -1, 32834}))
+            << content;
     }
     // An empty file holds nothing that saving could lose.
     EXPECT_TRUE(SaveToolbarsXml(path, buttons));
@@ -156,9 +159,17 @@
     // true.
     STR_LIST_FILE_STAMP read = TakeListFileStamp(scratch.Text("Toolbars.xml"));
     EXPECT_FALSE(ApplyToolbarButtons(scratch.Text("Toolbars.xml"), Commands(), program, read, scratch.Text("Errors.log")));
-    EXPECT_EQ(program.size(), Commands().size());
+    EXPECT_EQ(Ids(program), Ids(Commands()));
+    EXPECT_EQ(scratch.Read("Toolbars.xml"), other);
+    // One stale entry, so that the buttons of the first Apply do not pass for those of the second.
+    program.assign(1, STR_TOOLBAR_BUTTON());
     STR_LIST_FILE_STAMP fresh = TakeListFileStamp(scratch.Text("Fresh.xml"));
     EXPECT_TRUE(ApplyToolbarButtons(scratch.Text("Fresh.xml"), Commands(), program, fresh, scratch.Text("Errors.log")));
+    EXPECT_EQ(Ids(program), Ids(Commands()));
+    // True means that the file holds the buttons.
+    std::vector<STR_TOOLBAR_BUTTON> stored;
+    EXPECT_TRUE(LoadToolbarsXml(scratch.Text("Fresh.xml"), Commands(), stored));
+    EXPECT_EQ(Ids(stored), Ids(Commands()));
 }
 
 TEST(Toolbars, CommandListFromTheResultsMenu)
